When a settings job writes several keys in one go, the whole profile text is split into lines, copied and joined again for every key, although only the last result reaches the file. The work therefore grows with the number of keys times the size of the file, and it happens while other processes wait for the lock.

A write of several keys should take the text apart once and put it together once. The resulting text, the refusals, the order in which entries apply and the single-key calls must stay exactly as they are.

The writer's multi-key `Write` starts with `text` set to `read.bytes` and calls `SetProfileValue` once per entry, feeding each result into the next call. That gives the right answer, but every intermediate text except the last is thrown away as soon as the next call has read it.

Each of those calls is a full round trip. `SetProfileValue` runs `SplitLines`, copies each line into a `std::vector<std::string>`, finds or inserts one line, and then appends every line plus CR LF to a fresh string. For n entries that means n splits, n sets of line copies and n joins, where one of each is enough. A profile may be up to `kMaxProfileBytes`, which is 1 << 20 bytes, so the copies are not always trivial.

The timing also matters. `Write` does this work after it has read the file and before it calls `ReplaceFile`, and the read, the edit and the replacement have to happen under one lock. Whatever time goes into rebuilding intermediate texts is time in which another process is kept out of the file.

The cause is the shape of the interface: the only editing operation takes text and returns text. `SetProfileValue` is a good interface for a caller that holds a text and wants one key set, and `machine_entry.cc` calls it in just that way, so its signature and result have to stay. What is missing is an internal form that lives longer than one key.

I give that form a small class in an anonymous namespace, `ProfileEditor`. It splits the text in its constructor, its `Set` does what the body of `SetProfileValue` does today and answers true or false, and its `Text` joins the lines. `SetProfileValue` becomes a thin wrapper that makes an editor, sets one key and returns the text or `std::nullopt`. The multi-key `Write` keeps one editor for all its entries.

I considered remembering the position of the section between entries, since all entries of one `Write` share a section. I decide against it. An insertion shifts the lines after it, and the end of the section moves with each new key, so a remembered position would need its own upkeep. Walking the lines again for each entry keeps the present rule for the first matching section and for `insert_at` literally the same, and the walk builds no new text. The search is still repeated per entry, but the splitting, copying and joining are not.

The editor's lines can be `std::string_view` instead of `std::string`, because most of them are never changed. Lines that `Set` creates need an owner, and I use a `std::deque<std::string>` called `new_lines_` for that. Adding to the end of a deque leaves references to its existing elements valid, so the views in `lines_` stay good. A `std::vector<std::string>` would not do here: when it grows it moves its strings, and a short string that stores its characters inside the object would leave a dangling view behind.

Two lifetime rules follow from this. The text given to the editor must outlive it, which holds in both uses: `SetProfileValue` receives a view that is valid for the whole call, and in `Write` the editor sits beside `read`, which is declared before it. The editor must also not be copied, because the copy's views would point into the first object's deque, so I delete the copy operations. When the same key is set twice, the older string simply stays in the deque unused until the editor goes.

Take the text "[A]\nx=1\n" and the entries y=2 and x=3 for section A. Today the first call returns "[A]\r\nx=1\r\ny=2\r\n", and the second call splits that again and returns "[A]\r\nx=3\r\ny=2\r\n". With the editor, the lines are "[A]" and "x=1" after the constructor, then "[A]", "x=1", "y=2", then "[A]", "x=3", "y=2", and one join gives the same final text. The intermediate join and split cancel out, because `Set` refuses line breaks in the section, the key and the value, so no line it makes can fall apart into two.

Starting from an empty text with the entries a=1 and b=2 for section S shows the other branch. The first entry finds no section, so "[S]" and "a=1" are appended. The second entry finds "[S]" at index 0, moves `insert_at` past "a=1" to 2 and puts "b=2" there. Both the present lines and the new ones end with "[S]\r\na=1\r\nb=2\r\n". In this branch `Set` adds the header to the deque after `key_line` already views an element of it, which is safe for the reason given above.

A `Write` with no entries needs care. Today the loop does not run, so `text` is still `read.bytes` and the file is replaced by its own bytes, whatever line breaks it uses. Joining the editor's lines in that case would turn LF into CR LF, which would be a new result. I therefore choose `read.bytes` when `entries` is empty and call `Text` otherwise.

Refusals keep their meaning. If the second entry has the key "b=c", the present loop gets nothing back and returns false before `ReplaceFile` runs. In the new loop `Set` returns false at the same point, and the first entry's change exists only in the editor, which is dropped. The checks in `Set` come before anything is stored, so a refused entry leaves the editor's lines as they were.

Since the join now happens once and all lines are known by then, `Text` can add up their lengths plus two bytes each for CR LF and reserve the exact size. The variable `text` in `Write` is no longer optional, so the call to `ReplaceFile` and the move into `*written` use it directly. The comment at the top of the source says that `SetProfileValue` walks the lines, so it has to name the editor instead.

A test should pin the equivalence down: one `Write` with several entries must leave the same bytes as the same entries passed one after another through `SetProfileValue`. Useful inputs are a text with LF breaks, a repeated key, a missing section, a blank line before the next header, and a duplicate section that must stay untouched. Two more cases belong beside it: a batch whose last entry is refused leaves the file as it was, and an empty batch keeps LF breaks. The saving itself needs no test, since it is evident from the single constructor and the single call to `Text`.

@@ -1,12 +1,13 @@
 /*
  * Reads, queries and edits text in the profile format line by line, and writes it back under a
- * cross-process lock. ParseLine classifies each line from SplitLines. ProfileValue and
- * SetProfileValue walk those lines to find or set the first matching key. ProfileWriter resolves a
- * link, locks, reads, applies every change to the text and replaces the file, and it remembers a
- * missed lock.
+ * cross-process lock. ParseLine classifies each line from SplitLines. ProfileValue walks those
+ * lines to find the first matching key; ProfileEditor keeps them while it sets one key or several,
+ * and joins them once at the end. ProfileWriter resolves a link, locks, reads, applies every entry
+ * through one ProfileEditor and replaces the file, and it remembers a missed lock.
  */
 #include "config/profile_file.h"
 
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -118,24 +119,43 @@
   return ProfileValue(ReadProfileText(path), section, key, fallback);
 }
 
-std::optional<std::string> SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
-                                           std::string_view value) {
+namespace {
+
+// A profile text taken apart into its lines once, so that any number of keys can be set before it
+// is put back together. The text must outlive the editor.
+class ProfileEditor {
+ public:
+  explicit ProfileEditor(std::string_view text) : lines_(SplitLines(text)) {}
+  // A copy's lines would point into the strings of the first editor.
+  ProfileEditor(const ProfileEditor&) = delete;
+  ProfileEditor& operator=(const ProfileEditor&) = delete;
+
+  // Sets key in section; false, with every line as it was, when the input is refused.
+  bool Set(std::string_view section, std::string_view key, std::string_view value);
+  // The lines joined into one text again.
+  std::string Text() const;
+
+ private:
+  // Each line views the given text or a string in new_lines_. A deque, because adding to its end
+  // leaves the strings already in it where they are.
+  std::vector<std::string_view> lines_;
+  std::deque<std::string> new_lines_;
+};
+
+bool ProfileEditor::Set(std::string_view section, std::string_view key, std::string_view value) {
   // Each check refuses input whose written line would parse back as something else; a key starting
   // with ";", for example, would read back as a comment.
-  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return std::nullopt;
-  if (section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos) return std::nullopt;
-  if (Trim(key).empty() || Trim(key).front() == '[' || Trim(key).front() == ';') return std::nullopt;
-
-  std::vector<std::string> lines;
-  for (const auto raw : SplitLines(text)) lines.emplace_back(raw);
+  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
+  if (section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos) return false;
+  if (Trim(key).empty() || Trim(key).front() == '[' || Trim(key).front() == ';') return false;
 
   // The key line is rebuilt whole, so an existing line's spacing and quotes are not kept.
-  const std::string key_line = std::string(key) + "=" + std::string(value);
+  const std::string_view key_line = new_lines_.emplace_back(std::string(key) + "=" + std::string(value));
   std::optional<std::size_t> section_line;
-  std::size_t insert_at = lines.size();
+  std::size_t insert_at = lines_.size();
   bool done = false;
-  for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-    const ParsedLine line = ParseLine(lines[i]);
+  for (std::size_t i = 0; i < lines_.size() && !done; ++i) {
+    const ParsedLine line = ParseLine(lines_[i]);
     if (line.kind == ParsedLine::kSection) {
       // Only the first matching section is edited; a duplicate later in the file stays as it is.
       if (section_line) break;  // end of the first matching section
@@ -145,9 +165,9 @@
       }
     } else if (section_line) {
       if (line.kind == ParsedLine::kKey && EqualsIgnoringCase(line.name, key)) {
-        lines[i] = key_line;
+        lines_[i] = key_line;
         done = true;
-      } else if (!Trim(lines[i]).empty()) {
+      } else if (!Trim(lines_[i]).empty()) {
         // Blank lines do not move insert_at. With "[A]", "x=1", "", "[B]", setting y in A gives
         // "[A]", "x=1", "y=2", "", "[B]". Comment lines do move it.
         insert_at = i + 1;  // new keys go after the section's last line
@@ -156,18 +176,34 @@
   }
   if (!done) {
     if (section_line) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), key_line);
+      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), key_line);
     } else {
-      lines.push_back("[" + std::string(section) + "]");
-      lines.push_back(key_line);
-    }
-  }
+      lines_.push_back(new_lines_.emplace_back("[" + std::string(section) + "]"));
+      lines_.push_back(key_line);
+    }
+  }
+  return true;
+}
+
+std::string ProfileEditor::Text() const {
+  std::size_t size = 0;
+  for (const auto line : lines_) size += line.size() + 2;  // 2 for CR LF
 
   std::string out;
+  out.reserve(size);
   // Every line is written back with CR LF, so a file that used LF or lone CR comes back in CR LF
   // throughout.
-  for (const auto& line : lines) out.append(line).append("\r\n");
+  for (const auto line : lines_) out.append(line).append("\r\n");
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
+                                           std::string_view value) {
+  ProfileEditor editor(text);
+  if (!editor.Set(section, key, value)) return std::nullopt;
+  return editor.Text();
 }
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key, std::string_view value,
@@ -203,17 +239,18 @@
   if (read.status == FileRead::kUnreadable) return false;
   // Entries are applied in order, so a repeated key ends with its last value; one refused entry
   // fails the whole write before the file is touched.
-  std::optional<std::string> text = read.bytes;
+  ProfileEditor editor(read.bytes);
   for (const auto& [key, value] : entries) {
-    text = SetProfileValue(*text, section, key, value);
-    if (!text) return false;
-  }
+    if (!editor.Set(section, key, value)) return false;
+  }
+  // With no entries the bytes go back as they were read, line breaks included.
+  std::string text = entries.empty() ? read.bytes : editor.Text();
 
   mode_t mode = 0644;
   // An existing file keeps its permission bits, special bits included; a new one gets 0644.
   if (const auto facts = FileFactsOf(*target)) mode = facts->mode & 07777;
-  if (!ReplaceFile(*target, *text, mode)) return false;
-  if (written) *written = std::move(*text);
+  if (!ReplaceFile(*target, text, mode)) return false;
+  if (written) *written = std::move(text);
   return true;
 }
 
